`decimalOf` refuses some numbers that a double can hold. A text such as "1e-310" names a finite, non-zero value in the subnormal range, yet it is turned away as if its exponent were out of range, at least where the C library reports a range error for such results. The header promises to take a finite decimal number, so these texts should be accepted and give the nearest double. Numbers too large for a double, and non-zero numbers so small that they read as zero, must still be refused. Texts that name zero itself, such as "0e-400", must still be accepted.

`decimalOf` hands the text to `strtod_l` and then refuses it if the parse stops early, if `errno` is `ERANGE`, or if the result is not finite. The `ERANGE` test is meant to catch an exponent out of range, as the comment above the function says. The trouble is that `ERANGE` covers more than that. The C standard lets an implementation set it whenever the result underflows, and underflow includes results that are subnormal but not zero. glibc, for one, sets it when a subnormal result is inexact, which is the case for nearly every short decimal text in that range.

So take "1e-310". `strtod_l` returns a subnormal double close to 1e-310, which is finite and is the nearest double to the text. On glibc `errno` is then `ERANGE`, so the present condition is true and the function returns false without touching `value`. The header describes the accepted input as a finite decimal number with an optional exponent, and this text fits that. The module also writes such doubles as short decimal texts, so it is odd that its own strict reader turns them away.

Dropping the `ERANGE` test alone would go too far. With "1e-400", `strtod_l` returns zero and reports the range error. Zero is finite, so without a replacement the function would accept the text and quietly hand back 0 for a number that is not 0. That refusal has to survive. Overflow needs no help from `errno`, because "1e400" comes back as infinity and `std::isfinite` already rejects it.

The smallest change would be to keep `errno` and refuse only when it is `ERANGE` and the result is zero. That works on glibc, but it still relies on a report that the standard leaves to the implementation on underflow, and the comment mentions a browser build with a different standard library. I prefer to decide from the text and the value: if the result is zero, the text must itself name zero. That question has a simple answer, since a decimal number is zero exactly when no digit before its exponent is other than 0.

I put that check in a small helper, `namesZero`, next to `isHexadecimal`. It scans up to "e" or "E" and returns false on the first digit that is not 0. It is called only after the end pointer and `std::isfinite` have confirmed that the whole text is a finite number, so it does not have to validate anything. The sign and the point are skipped because they are not digits, and stopping at the exponent matters: "0e-400" is zero whatever its exponent says, and the 4 there must not count.

Under the new condition "1e-310" gives a non-zero finite value, so the zero check does not apply and `value` receives the subnormal. "1e-400" reads as zero, `namesZero` meets the 1 and the text is refused as before. The dividing line is where rounding puts it: "3e-324" rounds to the smallest subnormal and is accepted, while "2e-324" rounds to zero and is refused. "-0.0" still reads as negative zero and is accepted.

Nothing in `decimalOf` needs `errno` any more, so resetting it goes, and so does the `<cerrno>` include. The comment has to change too, since "an exponent out of range" no longer describes the rule precisely. It should also say why `ERANGE` is ignored, or someone may well put the test back. As for callers, the zoom setting and the numeric command options compare the result with their own limits afterwards, so a tiny number still has to pass those.

A test should pin down that "1e-310", "-1e-310" and "5e-324" are accepted and equal what `readDecimal` gives for the same text. It should also check that "1e-400", "-1e-400" and "1e400" are refused with `value` left alone, and that "0", "-0.0", "0e-400" and "0E5" are accepted as zero. The "0e-400" case guards the stop at the exponent, which would be the easiest part of the helper to break.

@@ -2,7 +2,6 @@
 #include "model/decimal.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +169,20 @@
     return c;
 }
 
+// Whether a well-formed decimal number is zero as written: no digit before its exponent is other
+// than 0 ("0", "-0.00", "0e5"). "1e-400" is not, though it reads as zero.
+bool namesZero(std::string_view number) {
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (isDigit(c) && c != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isHexadecimal(std::string_view body) {
     return body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
 }
@@ -182,8 +195,10 @@
 }
 
 // strtod rather than from_chars, which the browser build's standard library lacks for doubles;
-// what strtod takes beyond a plain decimal (leading space, "+", hexadecimal, an exponent out of
-// range) is refused here.
+// what strtod takes beyond a plain decimal (leading space, "+", hexadecimal, a number too large
+// for a double or so small that it reads as zero) is refused here. The value read decides about
+// the range, not errno: strtod may report ERANGE for subnormal results too, and those are good
+// doubles.
 bool decimalOf(std::string_view text, double& value) {
     if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text[0]))) {
         return false;
@@ -193,9 +208,12 @@
     }
     const std::string copy(text);
     char* end = nullptr;
-    errno = 0;
     const double read = strtod_l(copy.c_str(), &end, cLocale());
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(read)) {
+    if (end != copy.c_str() + copy.size() || !std::isfinite(read)) {
+        return false;
+    }
+    // A zero that the text does not name stands for a number too small for any double.
+    if (read == 0 && !namesZero(text)) {
         return false;
     }
     value = read;
